The LV2 UI binding spells out the same port rules in several places. The port number of a parameter is computed separately for value writes and for touch calls, and the conversion to the port's float is written once for comparing and once for sending. The resize and touch features repeat the same lookup and null check, and the two ends of a gesture repeat the same steps. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. What the host and the editor observe must stay the same.

The binding translates between parameter indices and port numbers in both directions, and it translates parameter values into the floats that ports carry. Today those rules are written inline wherever they are needed. The Automate case computes GetPortLayout().FirstParam() + static_cast<uint32_t>(idx) for mWrite, and Touch computes the same sum for the touch call. If one of them changed without the other, the host would see a gesture bracketed on one port and the value written to another.

The value conversion has the same weakness, and it matters more there. PortEvent drops an incoming value when it equals static_cast<float>(PortValueOf(idx, param->Value())), and Automate sends a value built with the same cast around PortValueOf. The comparison recognises a value that the port already shows because both sides narrow to float in the same way. That agreement is currently a coincidence of two expressions, so I want a single function, PortFloatOf, to define it.

The constructor has a smaller version of the problem. It fetches mResize and mTouch with a cast from FeatureData, then goes back over both and resets them when the function pointer inside is null. A reader has to combine two separate steps per feature to learn what the member finally holds. I prefer one helper, CallableFeature, which takes the feature's URI and a pointer to the function member, and returns either a usable feature or null.

With that helper, the parent window, the resize feature and the touch feature can all be set in the member initialiser list. I place them after mController and before mHeld, because that is the order in which the class declares them, and a different order would draw a reorder warning. The constructor body then contains just the sample rate, which has to stay there because it is a conditional call to SetSampleRate. The feature lookups now run before mHeld is allocated, but they do not depend on it, so this has no consequence.

The member pointer makes CallableFeature a template with two parameters, and both are deduced from an argument such as &LV2UI_Resize::ui_resize. A macro or a lambda per feature would also remove the repetition, but the template keeps the type check: the cast target and the tested member necessarily belong to the same struct. The parent window stays a plain FeatureData call with its const_cast, because it is a bare pointer with no function to test.

In PortEvent the two range checks are written in opposite senses. The meter check asks whether the port is inside FirstMeter up to NPorts, while the parameter check asks whether it is outside FirstParam up to FirstMeter, and each is followed by its own subtraction and cast. IndexAmong states the half-open range once and returns the index as a std::optional<int>. The emptiness of the optional, and not the index, decides the branch, so index 0 is still a valid meter or parameter.

Take a plug-in with two audio inputs, two audio outputs, ten parameters and three meters, so that FirstParam is 4, FirstMeter is 14 and NPorts is 17. Port 15 passes the present meter check and gives meter 1, and IndexAmong(15, 14, 17) gives 1 as well. Port 6 fails the meter check and becomes parameter 2 both before and after. Port 3 is an audio port and port 17 is past the end, and both are ignored under either form. With no meters, FirstMeter equals NPorts, so the meter range is empty and no port matches it.

The outgoing direction can be checked with the same layout. For parameter 2, the present Automate code writes to port 4 + 2, which is 6, and Touch names port 6 too. ParamPortOf gives 6 for both calls. If the product negates that port and the parameter's real value is 6.0, PortValueOf gives -6.0, and PortFloatOf narrows it to the float -6. An incoming -6 for that port then still compares equal and is dropped, as it is now.

The two ends of a gesture differ by a single boolean. BeginEdit stores true in mHeld and calls Touch with true, and EndEdit does the same with false. I let the two cases share one body that derives held from notification.kind. The order is preserved at both ends: the flag is stored first and the touch call follows. Automate keeps its own case, including the early return when the host supplied no write function, since it has nothing in common with the other two.

I considered putting the port arithmetic into PortLayout or the float conversion into IPlugLV2Base, where the plug-in side could reach them as well. That would widen a shared interface for the sake of this class, and the plug-in side probably works with connected buffers more than with port numbers. An anonymous namespace keeps the helpers private to this translation unit and leaves the class declaration alone. They can take the instance as a const IPlugLV2UI&, because GetPortLayout and PortValueOf are both public and const.

The only new header needed is <optional>. The constructor already uses std::optional for the sample rate, so this also makes an existing dependency explicit. The comment saying that a feature with a null function pointer counts as absent moves to CallableFeature, where the rule now lives. The comments in PortEvent about held parameters and echoed values remain accurate where they are.

Since behaviour is meant to be identical, a test should pin down what the host sees. It should send port events at the first and last parameter port, the first and last meter port, and one port on either side of those ranges. It should run a begin, automate and end sequence and check that the touch calls and the write name the same port, that a port event for that parameter is ignored during the gesture, and that one is accepted afterwards. Finally, it should construct the UI with resize and touch features whose function pointers are null, and check that opening and gesturing make no call through them.

@@ -11,25 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/IPlugEditor.h"
 #include "lv2/HostFeatures.h"
+
+namespace {
+
+// The host's feature with this URI. One whose function pointer is null counts as absent, so later
+// calls only test the pointer returned here.
+template <typename Feature, typename Function>
+const Feature* CallableFeature(const LV2_Feature* const* features, const char* uri,
+                               Function Feature::*function) {
+  const auto* feature = static_cast<const Feature*>(FeatureData(features, uri));
+  return feature && feature->*function ? feature : nullptr;
+}
+
+// The port's index among the ports from first up to, not including, end; none when outside.
+std::optional<int> IndexAmong(uint32_t port, uint32_t first, uint32_t end) {
+  if (port < first || port >= end) return std::nullopt;
+  return static_cast<int>(port - first);
+}
+
+// The port that carries the parameter.
+uint32_t ParamPortOf(const IPlugLV2UI& plug, int paramIdx) {
+  return plug.GetPortLayout().FirstParam() + static_cast<uint32_t>(paramIdx);
+}
+
+// The parameter's real value as the float its port carries.
+float PortFloatOf(const IPlugLV2UI& plug, int paramIdx, double paramValue) {
+  return static_cast<float>(plug.PortValueOf(paramIdx, paramValue));
+}
+
+}  // namespace
 
 IPlugLV2UI::IPlugLV2UI(const IPlugInstanceInfo& instanceInfo, const IPlugConfig& config)
     : IPlugLV2Base(config),
       mWrite(instanceInfo.mWrite),
       mController(instanceInfo.mController),
+      mParentWindow(const_cast<void*>(FeatureData(instanceInfo.mFeatures, LV2_UI__parent))),
+      mResize(CallableFeature(instanceInfo.mFeatures, LV2_UI__resize, &LV2UI_Resize::ui_resize)),
+      mTouch(CallableFeature(instanceInfo.mFeatures, LV2_UI__touch, &LV2UI_Touch::touch)),
       mHeld(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(NParams()))) {
-  const LV2_Feature* const* features = instanceInfo.mFeatures;
-  mParentWindow = const_cast<void*>(FeatureData(features, LV2_UI__parent));
-  mResize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
-  mTouch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
-  // A feature whose function pointer is null counts as absent, so later calls only test mResize
-  // and mTouch.
-  if (mResize && !mResize->ui_resize) mResize = nullptr;
-  if (mTouch && !mTouch->touch) mTouch = nullptr;
   // The editor draws the bands' responses at the plug-in's rate, when the host tells it.
-  if (const std::optional<double> rate = SampleRateOf(features)) SetSampleRate(*rate);
+  if (const std::optional<double> rate = SampleRateOf(instanceInfo.mFeatures)) SetSampleRate(*rate);
 }
 
 PortLayout IPlugLV2UI::GetPortLayout() const { return PortLayout::Of(*this, NMeterPorts()); }
@@ -56,17 +81,17 @@
   float value;
   std::memcpy(&value, buffer, sizeof value);
   const PortLayout layout = GetPortLayout();
-  if (port >= layout.FirstMeter() && port < layout.NPorts()) {
-    OnMeterPortEvent(static_cast<int>(port - layout.FirstMeter()), value);
+  if (const std::optional<int> meter = IndexAmong(port, layout.FirstMeter(), layout.NPorts())) {
+    OnMeterPortEvent(*meter, value);
     return;
   }
-  if (port < layout.FirstParam() || port >= layout.FirstMeter()) return;
-  const int idx = static_cast<int>(port - layout.FirstParam());
+  const std::optional<int> paramIdx = IndexAmong(port, layout.FirstParam(), layout.FirstMeter());
+  if (!paramIdx) return;
+  const int idx = *paramIdx;
   IParam* param = GetParam(idx);
   // Ignored while the parameter is held, so the host's echo of earlier writes does not move the
   // control under the user's hand, and when the port already shows the parameter's own value.
-  if (std::isnan(value) || mHeld[idx].load() ||
-      value == static_cast<float>(PortValueOf(idx, param->Value()))) {
+  if (std::isnan(value) || mHeld[idx].load() || value == PortFloatOf(*this, idx, param->Value())) {
     return;
   }
   SetParameterFromHost(idx, param->GetNormalized(ParamValueOfPort(idx, value)));
@@ -85,29 +110,26 @@
   if (idx < 0 || idx >= NParams()) return;
   switch (notification.kind) {
     case HostNotification::Kind::BeginEdit:
-      mHeld[idx].store(true);
-      Touch(idx, true);
+    case HostNotification::Kind::EndEdit: {
+      const bool held = notification.kind == HostNotification::Kind::BeginEdit;
+      mHeld[idx].store(held);
+      Touch(idx, held);
       break;
+    }
     case HostNotification::Kind::Automate: {
       // Without a host write function, edits stay in the editor.
       if (!mWrite) return;
       // Normalised to the parameter's value, then to port units: the reverse of PortEvent's
       // conversion.
       const float value =
-          static_cast<float>(PortValueOf(idx, GetParam(idx)->GetNonNormalized(notification.value)));
-      mWrite(mController, GetPortLayout().FirstParam() + static_cast<uint32_t>(idx), sizeof value,
-             0, &value);
+          PortFloatOf(*this, idx, GetParam(idx)->GetNonNormalized(notification.value));
+      mWrite(mController, ParamPortOf(*this, idx), sizeof value, 0, &value);
       break;
     }
-    case HostNotification::Kind::EndEdit:
-      mHeld[idx].store(false);
-      Touch(idx, false);
-      break;
   }
 }
 
 void IPlugLV2UI::Touch(int paramIdx, bool grabbed) {
   if (!mTouch) return;
-  mTouch->touch(mTouch->handle, GetPortLayout().FirstParam() + static_cast<uint32_t>(paramIdx),
-                grabbed);
+  mTouch->touch(mTouch->handle, ParamPortOf(*this, paramIdx), grabbed);
 }
